The editor's check compares a definition with its source file only when the width is fixed. A delimited definition whose field number lies past the last field of the lines passes silently, and so does one whose separator never divides them. The fixed-width check also measures the lines that the definition skips at the start, so a long heading can hide a span that no data line reaches.

Delimited definitions should be checked against the lines too, with a useless separator reported as one problem. Both checks should ignore the skipped lines. A file that cannot be read must still add no problem.

Esegui runs Posizioni only when m_motore.Fisso() is true, and for any other definition it stops after Chiavi. The source file is therefore opened for fixed width alone, through RigaPiuLunga. A delimited definition never has its field numbers compared with the file, although the check has both at hand. The author of such a definition sees no problem, and the column then probably stays empty when the load runs.

RigaPiuLunga has a weakness of its own. It starts at the first line of the file and takes the longest of up to 1000 lines. ScQuiva exposes SaltaInizio(), the number of lines a load passes over at the start, but this loop ignores it. Heading lines therefore count as data, and a heading is often longer than the rows beneath it.

A fixed-width example shows the effect. Suppose SaltaInizio is 1, the first line has 40 characters and every data line has 20, and a field begins at 18 with length 5, so it ends at 22. RigaPiuLunga gives 40 today, and 22 is within it, so the field passes. When the heading is skipped it gives 20, and the field is found to reach past the longest line.

A delimited example is simpler. The separator is ";", each line looks like "A;B;C", and one field has number 4 with no default. Esegui does nothing with the file today, so nothing is said about that field. With the new check the widest line has 3 fields, 4 is greater than 3, and the field is reported as OltreLaRiga with both numbers in its text.

Both checks need the same walk over the file: open it, pass over the skipped lines, then look at up to 1000 more. I put that walk in one function, ScorriRighe, which hands each line to its caller and answers false when reading raises. RigaPiuLunga then keeps only its maximum, and a new CampiPerRiga counts fields. A second reading loop beside the present one would be shorter to write, but the two could easily come to disagree about which lines count, and that disagreement is the very fault being mended here.

For the counting I use CampiRiga rather than QString::split. Its declaration says that an empty separator means the tab and that letters in a separator match in either case, and a plain split would miss both rules. It also answers by field number, so asking for the field after the current maximum until there is none raises the maximum line by line, without building a list. It keeps a shared copy of the line, so reading the next line into the same QString is safe.

The reader needs the separator as well. LettoreRighe takes it as a second argument so that a quoted field in a CR file keeps its bare line feeds. Without it such a line would be cut in two, and each half would have too few fields. Fixed width passes an empty text, which is the default the constructor already receives today. I take Separatore() to be the separator in the form the load uses; that is probably so, but it still has to be checked in the definition reader.

Only a plain number can be compared with a count. NumeroCampoSemplice gives nothing for a template, so a field built from several pieces is left alone, and I do not try to interpret templates here. A field with a default is passed over too, by the same Letto test that the other checks probably use. A number below 1 is never greater than the maximum, so this check says nothing about it.

A wrong separator needs separate treatment. If the lines are "A,B,C" and the definition says ";", every line has one field, and the fields numbered 2 and 3 would each be reported, although there is one cause and it is not in those rows. When the maximum is 1 and some field asks for a higher number, I add a single SenzaSeparatore problem with slot 0 and campo -1, which ProblemaDefinizione uses for the header, and return. A file that really has one column, read by a definition that uses only field 1, reports nothing.

The load's own check may already have put a SenzaSeparatore in the list. In that case cutting the lines means nothing, and a second message on the same matter would only add noise, so NumeriCampo looks for that kind in m_problemi first and returns if it is there. This works because Controlli appends to the list that VerificaDefinizione produced. No new kind of problem is needed: OltreLaRiga and SenzaSeparatore both exist in the enumeration, which belongs to a header I leave alone.

Some files give no answer. When opening or reading raises, ScorriRighe answers false and both measures give nullopt, as RigaPiuLunga does today. A file that ends within the skipped lines leaves the maximum at 0, and that also means no answer. For delimited lines I leave out those that are blank once trimmed, because otherwise a file holding only blank lines would count as having one field and bring a false complaint about the separator. Fixed width goes on measuring every line after the skipped ones.

The limit of 1000 remains, now named RigheEsaminate and counted after the skipped lines. A delimited file whose wider lines all come later would therefore get a report that the whole file does not bear out. The fixed-width measure already accepts that compromise, and reading a large file to its end for a screen would be slow. The new text speaks of the lines examined, so it does not claim more than was looked at.

The visible effect is that some definitions which pass today will list problems. The editor form and the headless runner both go through VerificaCompleta, and the runner prints the list with TestoVerifica, so both show the new messages without any change of their own. No signature changes. The comments at the top of the file and above Controlli describe the file checks as belonging to fixed width, so they have to be corrected. I also include algorithm, since the code uses std::max already and will now use std::any_of.

Tests should pin down the delimited case at its boundary: with three fields per line, number 3 is silent and number 4 gives OltreLaRiga for that field. A file cut by the wrong separator should give exactly one SenzaSeparatore, however many fields ask for more. A fixed-width file with a long skipped heading should report the span ending at 22 against 20. A missing file should add nothing for either layout, and a template or a field with a default should stay silent.

@@ -4,11 +4,13 @@
  * for duplicate columns and orphan decode rows, because the reader refuses them. Then
  * LeggiTracciato loads the definition; a nonzero result ends the check with no problems listed.
  * Last, VerificaDefinizione's list is extended by Controlli with missing origins, unnamed prompts,
- * slots without keys and, for fixed width only, overlapping or overlong spans. TestoVerifica
- * renders the result as one text.
+ * slots without keys and what the layout allows: overlapping or overlong spans for fixed width,
+ * field numbers past the end of the lines for delimited files. The source file is measured without
+ * the lines that the definition skips at the start. TestoVerifica renders the result as one text.
  */
 #include "VerificaEditor.h"
 
+#include "CampiRiga.h"
 #include "ContestoQuiva.h"
 #include "DatabaseLink.h"
 #include "LettoreRighe.h"
@@ -18,6 +20,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,7 +28,7 @@
 using Genere = ProblemaDefinizione::Genere;
 
 // Appends to a vector owned by the caller. Per field it runs Origine and Richiesta, then Chiavi
-// once per slot, then Posizioni when the width is fixed.
+// once per slot, then Posizioni when the width is fixed and NumeriCampo when it is not.
 class Controlli {
 public:
     Controlli(ContestoQuiva& contesto, const ScQuiva& motore, std::vector<ProblemaDefinizione>& problemi)
@@ -44,6 +47,8 @@
         Chiavi();
         if (m_motore.Fisso())
             Posizioni();
+        else
+            NumeriCampo();
     }
 
 private:
@@ -157,20 +162,84 @@
         }
     }
 
-    // Of the first thousand lines of the source file; nothing when it cannot be read.
+    // Delimited lines: a field number greater than the fields of every line examined reads
+    // nothing. Templates and fields with a default are left alone.
+    void NumeriCampo()
+    {
+        // Without a usable separator the lines cannot be cut, and the load's check has said so.
+        if (std::any_of(m_problemi.begin(), m_problemi.end(),
+                        [](const ProblemaDefinizione& p) { return p.genere == Genere::SenzaSeparatore; }))
+            return;
+        const std::optional<int> massimo = CampiPerRiga();
+        if (!massimo)
+            return;
+        const auto& campi = m_motore.Campi();
+        for (int i = 0; i < static_cast<int>(campi.size()); ++i) {
+            const ScQuivaCampi& c = *campi[static_cast<size_t>(i)];
+            const std::optional<int> numero = c.NumeroCampoSemplice();
+            if (!Letto(c) || !numero || *numero <= *massimo)
+                continue;
+            // Lines that are never divided have one cause, the separator: it is reported once
+            // instead of once per field.
+            if (*massimo == 1) {
+                Aggiungi(Genere::SenzaSeparatore, 0, -1,
+                         QStringLiteral("Il separatore non divide le righe del file: ogni riga esaminata ha un solo "
+                                        "campo, ma la definizione ne legge altri"));
+                return;
+            }
+            Aggiungi(Genere::OltreLaRiga, Slot(c), i,
+                     QStringLiteral("Campo \"%1\": legge il campo numero %2, oltre l'ultimo campo delle righe "
+                                    "esaminate del file (%3)")
+                         .arg(c.osTabellaCampo)
+                         .arg(*numero)
+                         .arg(*massimo));
+        }
+    }
+
+    // The longest line examined, in decoded characters; nothing when the file cannot be read or
+    // has only empty lines.
     std::optional<int> RigaPiuLunga() const
     {
+        int lunga = 0;
+        const bool letto = ScorriRighe(QString(), [&lunga](const QString& riga) {
+            lunga = std::max(lunga, static_cast<int>(riga.size()));
+        });
+        return letto && lunga > 0 ? std::optional<int>(lunga) : std::nullopt;
+    }
+
+    // The most fields found in one of the lines examined; nothing when the file cannot be read
+    // or has only blank lines.
+    std::optional<int> CampiPerRiga() const
+    {
+        CampiRiga divisione(m_motore.Separatore());
+        int massimo = 0;
+        const bool letto = ScorriRighe(m_motore.Separatore(), [&divisione, &massimo](const QString& riga) {
+            if (riga.trimmed().isEmpty())
+                return;
+            while (divisione.Campo(riga, massimo + 1))
+                ++massimo;
+        });
+        return letto && massimo > 0 ? std::optional<int>(massimo) : std::nullopt;
+    }
+
+    static constexpr int RigheEsaminate = 1000;
+
+    // Hands visita up to RigheEsaminate lines of the source file, after those that the definition
+    // skips at the start. False when the file cannot be read. separatore is empty for fixed width.
+    template <typename Visita>
+    bool ScorriRighe(const QString& separatore, Visita visita) const
+    {
         try {
-            LettoreRighe file(QString(m_motore.Origine()).replace(QLatin1Char('\\'), QLatin1Char('/')));
+            LettoreRighe file(QString(m_motore.Origine()).replace(QLatin1Char('\\'), QLatin1Char('/')), separatore);
             QString riga;
-            int lunga = 0;
-            // At most 1000 lines, measured in decoded characters.
-            for (int n = 0; n < 1000 && file.Leggi(riga); ++n)
-                lunga = std::max(lunga, static_cast<int>(riga.size()));
-            // An empty file, or one with only empty lines, gives nothing.
-            return lunga > 0 ? std::optional<int>(lunga) : std::nullopt;
+            for (int n = 0; n < m_motore.SaltaInizio(); ++n)
+                if (!file.Leggi(riga))
+                    return true;
+            for (int n = 0; n < RigheEsaminate && file.Leggi(riga); ++n)
+                visita(riga);
+            return true;
         } catch (const std::exception&) {
-            return std::nullopt;
+            return false;
         }
     }
 
